The profile fuzz target writes the raw input as the whole profile file and stops as soon as the loader refuses it. Inputs that are not already close to a real profile therefore exercise little beyond the refusal.

After that first try, please have each run also save a fresh start profile, make sure it loads, let the input damage it, and check the loader again with the same checks. The input should decide where and how the file is damaged, and a run must not depend on earlier inputs. This matters because a slightly broken profile is the likelier case for a player.

LLVMFuzzerTestOneInput puts the input into Profiles/f.ini as it is, lists the folder, and calls LoadProfile. If the loader refuses, the run checks that the start record is whole and cannot be saved, and then returns 0. The stricter checks, that an accepted record survives a save and a load unchanged, run only after an accepted load. A profile is a scrambled UTF-16 ini file with a version, so bytes that the fuzzer makes up from nothing are probably refused early. The code that overlays locations, levels and awards on the record then sees little variety unless the corpus already holds real profiles.

What is missing is a starting point that the loader accepts. The program can supply one itself: SaveProfile writes Player to the file named in Player.FileName. I can therefore reset the record, give it a name and the file name f.ini, save it, and let the input change some bytes of the result. Bytes outside the damaged stretch stay as SaveProfile wrote them, so the loader has a much better chance of getting past its first tests and into the parsing.

Another way is to build ini text in the harness and scramble it before writing. That would tie the harness to the file format and would test my copy of the format as much as the loader. Checking in seed profiles would help too, but it needs files outside this source, and they would go stale if the format version moved. Damaging what SaveProfile has just written avoids both problems.

For the damage I take the first two input bytes as a little-endian number, reduce it modulo the file size, and xor the remaining input bytes into the file from that place until either side ends. Xor suits this because a zero byte leaves the file byte alone, so the fuzzer can make sparse changes as well as dense ones. Take the input 05 01 FF 00 10. Today it is only a five-byte file. Under the new code it is still tried that way first. Then the place is 5 + 256 = 261, and in a saved file of more than 263 bytes, byte 261 has all its bits flipped, byte 262 stays as it is, and byte 263 is xored with 10 hex.

An input shorter than three bytes carries no damage, so the saved profile stays sound. An empty input today amounts to loading an empty file. Under the new code it also loads a sound start profile and takes it through the full round trip. I also check directly that the saved profile loads before it is damaged. Without that check, a start profile that the loader always refused would make the whole second try worthless, and nobody would notice. The check that the file read back is not empty protects the modulo as well.

The second try must depend on the current input alone, or a crash could not be reproduced from its file. ResetPlayer leaves Name and GameFullUpgradesCompleted as they are, so values from an earlier input could leak into the saved file. I therefore assign a default TPlayer first, then call ResetPlayer for the locations and free-play boards, and then set the name and the file name.

Both tries have to meet the same promises, so the checks after the write move into a function of their own that is called twice. The folder set-up becomes a function as well, because the writing and the damaging both need the path. The order of the checks does not change, nor do the checks themselves, AddScore(6) included. The early return of the refusal branch now leaves only that function, so a refused raw input still goes on to the second try.

The cost is speed. A run whose raw input is refused makes no successful save today, and it will make at least one, with two more when the damaged profile is accepted. Every save is flushed, but the folder is in memory where the system has /dev/shm, so I accept that. The checks on a damaged file ask for nothing new of the loader, since they already have to hold for any bytes.

@@ -1,6 +1,6 @@
 // Any bytes as a profile file: the loader must neither crash nor read out of bounds, a profile it
 // accepts is whole (every location and level, every free-play board), and what it saves loads back
-// the same.
+// the same. Each input is tried twice: as the whole file, then as damage to a sound start profile.
 #include "engine/AsphyreSprite.h"
 #include "mahjong/LevelsUnit.h"
 #include "platform/Log.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 // What the profile code stands on outside the ini and scramble units.
@@ -67,9 +68,7 @@
     for (int i = 1; i <= AwardCount; ++i) Check(Player.Awards[i].Level >= 0 && Player.Awards[i].Level <= 3);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+const std::filesystem::path& FuzzFolder() {
     // A folder of our own; in memory where the system has one, as every save is flushed to the disk.
     static const std::filesystem::path folder = [] {
         platform::SetLogSink([](const std::string&) {});
@@ -88,18 +87,35 @@
         });
         return made;
     }();
-    GameOptions.DataFolder = folder.string();
-    {
-        std::ofstream out(folder / "Profiles" / "f.ini", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return folder;
+}
+
+void WriteProfileFile(const std::string& bytes) {
+    std::ofstream out(FuzzFolder() / "Profiles" / "f.ini", std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The input's first two bytes choose a place in the file, the others are xored in from there on.
+void DamageProfileFile(const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(FuzzFolder() / "Profiles" / "f.ini", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Check(!bytes.empty());
+    if (size < 3) return;
+    std::size_t at = (std::size_t{data[0]} + 256 * std::size_t{data[1]}) % bytes.size();
+    for (std::size_t i = 2; i < size && at < bytes.size(); ++i, ++at) {
+        bytes[at] = static_cast<char>(static_cast<std::uint8_t>(bytes[at]) ^ data[i]);
     }
+    WriteProfileFile(bytes);
+}
 
+// Holds the loader to its promises on the file as it stands.
+void CheckProfileFile() {
     const bool listed = ListProfiles().size() == 1;
     if (!LoadProfile("f.ini")) {
         // A refused profile leaves a whole start record that cannot be saved over the file.
         CheckWhole();
         Check(Player.FileName.empty() && !SaveProfile());
-        return 0;
+        return;
     }
     Check(listed);
     CheckWhole();
@@ -113,5 +129,23 @@
     Check(SaveProfile());
     Check(LoadProfile("f.ini"));
     Check(Player == once);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    GameOptions.DataFolder = FuzzFolder().string();
+    WriteProfileFile(std::string(data, data + size));
+    CheckProfileFile();
+
+    // A start profile that owes nothing to earlier inputs: ResetPlayer alone keeps some fields.
+    Player = TPlayer{};
+    ResetPlayer();
+    Player.Name = "Fuzz";
+    Player.FileName = "f.ini";
+    Check(SaveProfile());
+    Check(LoadProfile("f.ini"));
+    DamageProfileFile(data, size);
+    CheckProfileFile();
     return 0;
 }
